When the lab agent dies in the middle of a test, the failure shows only the command that was sent, followed by an empty reply. Whoever reads it cannot tell a crash from a hang, and the agent's standard error stays unread in its file. A failed start does show that file, but not how the agent ended, and text from an earlier attempt can be mixed in. A failed start and a command without a reply should both tell whether the agent exited, was killed or still runs, along with the standard error not yet shown.

The weak spot is the last check in `lab_gateway_do`. It streams `sent` and `text` into the failure, which is enough when the agent replies with a refusal, because the reply then explains itself. When there is no reply, `text` is empty and the failure consists of the command alone. The agent may have crashed, exited on an error or simply hung, and these three cases look the same to the person reading the test output.

The information that would separate them already exists. The agent's standard error goes to `agent.errors` in the folder given to `start_once`, and the kernel keeps the exit status of the child in `gateway.pid` until somebody reaps it. However, only `lab_gateway_start` reads the error file, and it does so only after every attempt has failed. It says nothing about the exit status, so an agent that ends silently produces "the agent does not start: " with nothing after it.

The error file has a second problem. `start_once` opens it with `O_CREAT` but without `O_TRUNC`, so each attempt writes from the beginning over whatever the previous attempt left. If the first attempt writes "address in use" with a newline, that is 15 bytes. If the second attempt then writes "bad mib" with a newline, that is 8 bytes, and the file ends up holding "bad mib" followed by a stray line "in use". Once the message names how the last attempt ended, the text beside it must come from that same attempt, so I want the file truncated at each opening.

For the state of the process I prefer `waitid` with `WNOWAIT` to `waitpid` with `WNOHANG`. A successful `waitpid` would reap the child, and `gateway.pid` would then name a process that no longer exists. Every later kill or wait on that number would have to know about this, or it could reach an unrelated process. With `WNOWAIT` the ended child stays a zombie, `lab_gateway_stop` can go on treating the pid as its own, and asking twice gives the same answer twice.

There is a small race to handle. A dying process closes its descriptors before it can be waited for, so the end of file on the pipe or the control socket can reach the test slightly before the exit status does. A single non-blocking question could therefore report a crashed agent as still running, which is worse than saying nothing. I ask every 10 ms for up to 1000 ms. A dead agent is recognised almost at once, and only an agent that really hangs costs the full second, at a point where the test has failed anyway.

I considered `wait_until` from the captured log header for this loop, since it already polls a condition. Its deadline is 30 seconds, though, which suits a log line that must appear. Here a hung agent is an ordinary answer, and every command that it leaves without a reply would pay those 30 seconds. A short loop with its own limit fits better.

The standard error needs some care about repetition. Once the agent is dead, every further command fails too, and a fixture that cleans up between tests will probably send several. Printing the same traceback for each of them would bury the first failure. I therefore keep the path and the number of bytes already shown in `gateway`, and each report starts reading at that offset. The first failure carries the text, and later ones carry only the state unless something new has been written. `start_once` sets the offset back to 0 when it opens the file.

The order inside a report matters as well. The state is determined first and the file is read afterwards. If the agent has ended by then, its own writes are complete, so the last lines of a traceback are included. In the opposite order the text could be read while the agent is still writing it, and the report would show half of it next to a final exit code.

In `lab_gateway_start` the report has to be taken inside the loop, before `lab_gateway_stop`. That call ends the agent and resets the pid, so afterwards there is no process left to ask about. Each failed attempt overwrites the account of the previous one, and the final `ADD_FAILURE` shows the last. The visible difference for callers is the wording after "the agent does not start: ", while the return value and the number of attempts stay as they are.

In `lab_gateway_do` I attach the report only when `text` is empty. A reply with a false "ok" proves that the agent is alive, and adding its state there would be noise. The macro evaluates the streamed operands only when the check fails, so commands that succeed neither ask the kernel nor open the file. The answer is still returned as before.

Two inputs show the effect. Take the command `{"set":{"wmIo.0":-64}}` sent to an agent that crashes on it with signal 11. At present the failure shows that line and nothing more. With the new lines it is followed by "the agent was killed by signal 11 (Segmentation fault)" and then any standard error not yet shown. Now take an agent that exits with code 2 before it is ready and writes nothing. The start failure today ends after the colon, and in future it reads "the agent does not start: the agent exited with code 2".

A test of this would have to observe a failing check, for instance with gtest's helpers for expected non-fatal failures. It should kill the agent, send a command and look for the signal in the message, then send a second command and see that the state appears again without the old error text. I would also confirm that stopping the gateway afterwards still works, since leaving the child unreaped is the property the rest depends on.

@@ -4,6 +4,8 @@
  * must succeed before any other call, and lab_gateway_stop ends the agent. Values and tables that
  * are put are remembered so that lab_gateway_forget can undo them, clear faults and clear the log
  * between tests. lab_gateway_requests turns the agent's log into one short text line per request.
+ * When the agent does not start or leaves a command without a reply, the failure tells how the agent
+ * ended, or that it still runs, and what it wrote to standard error since the last such failure.
  */
 #include "lab_gateway.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -28,6 +31,10 @@
 // Used as the poll timeout for each byte of the ready line, and divided by 1000 to give a 20
 // second receive timeout on the control socket.
 static constexpr int READY_WITHIN_MS = 20000;
+// A dying agent closes its pipe and socket a moment before its exit status can be read. This bounds
+// the wait for the status, and with it the extra time that a hanging agent costs.
+static constexpr int ENDED_WITHIN_MS = 1000;
+static constexpr int ENDED_POLL_MS = 10;
 
 struct gateway_context {
     pid_t pid = -1;
@@ -36,6 +43,9 @@
     std::string received; /* of the control port, behind the lines that were taken */
     // Filled by the put calls so that forget can remove or empty exactly what was put.
     std::set<std::string> names, tables;
+    // The file that takes the agent's standard error, and how many of its bytes were shown already.
+    std::string errors;
+    std::streamoff errors_shown = 0;
 };
 
 static gateway_context gateway;
@@ -109,7 +119,10 @@
         return false;
     const bridge_fd output(ends[0]);
     bridge_fd input(ends[1]);
-    const bridge_fd errors(open((folder + "/agent.errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    gateway.errors = folder + "/agent.errors";
+    gateway.errors_shown = 0;
+    // Each attempt begins with an empty file, so a failure shows no text of an earlier attempt.
+    const bridge_fd errors(open(gateway.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const pid_t parent = getpid();
     gateway.pid = fork();
     if (gateway.pid == 0)
@@ -125,17 +138,60 @@
            connect_control(static_cast<uint16_t>(json_object_get_int(port)));
 }
 
+/* How the agent ended, or that it still runs. */
+static std::string agent_state()
+{
+    if (gateway.pid <= 0)
+        return "has no process";
+    siginfo_t ended = {};
+    for (int waited = 0; waited < ENDED_WITHIN_MS; waited += ENDED_POLL_MS) {
+        // WNOWAIT leaves the ended child unreaped, so gateway.pid stays valid for lab_gateway_stop.
+        if (waitid(P_PID, static_cast<id_t>(gateway.pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return "left no exit status";
+        // si_pid stays 0 for as long as the agent runs.
+        if (ended.si_pid != 0)
+            break;
+        poll(nullptr, 0, ENDED_POLL_MS);
+    }
+    if (ended.si_pid == 0)
+        return "still runs";
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED)
+        return join({"exited with code ", status});
+    return join({"was killed by signal ", status, " (", strsignal(ended.si_status), ")"});
+}
+
+/* What the agent wrote to standard error and no failure has shown yet. */
+static std::string new_agent_errors()
+{
+    std::ifstream file(gateway.errors);
+    file.seekg(gateway.errors_shown);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    gateway.errors_shown += static_cast<std::streamoff>(text.size());
+    return text;
+}
+
+static std::string agent_account()
+{
+    // The state comes first: once the agent has ended, the text that is read after it is complete.
+    const std::string state = agent_state();
+    const std::string errors = new_agent_errors();
+    return join({"the agent ", state, errors.empty() ? "" : "; its standard error:\n", errors});
+}
+
 /* Another process may take the port between the look for a free one and the agent's own. */
 bool lab_gateway_start(const std::string &folder)
 {
+    std::string account;
     for (int i = 0; i < START_ATTEMPTS; i++) {
         if (start_once(folder))
             return true;
-        // Stopping kills any agent and closes any socket before the next try picks a fresh port.
+        // Stopping kills any agent and closes any socket before the next try picks a fresh port. It
+        // also hides how the agent ended by itself, so the account is taken before.
+        account = agent_account();
         lab_gateway_stop();
     }
-    std::ifstream errors(folder + "/agent.errors");
-    ADD_FAILURE() << "the agent does not start: " << errors.rdbuf();
+    ADD_FAILURE() << "the agent does not start: " << account;
     return false;
 }
 
@@ -189,8 +245,8 @@
     json_object *good = nullptr;
     json_object_object_get_ex(answer.get(), "ok", &good);
     // A missing or false "ok" fails the test and shows the command and the reply, but the answer
-    // is still returned.
-    EXPECT_TRUE(json_object_get_boolean(good)) << sent << text;
+    // is still returned. Without a reply, the state of the agent is shown in its place.
+    EXPECT_TRUE(json_object_get_boolean(good)) << sent << text << (text.empty() ? agent_account() : "");
     return answer;
 }
 
